When an automatic stream on the blocking device flushes its small buffers, it also throws away data that cannot be any longer. The last buffer of a file is often shorter than the minimum buffer size. The flush drops that buffer, or cancels its read in flight, and the stream then reads the same bytes again at the same size. On a device that runs one transfer at a time, this delays the other streams too. The flush should discard data for being short only when reading that position again has to give a longer buffer.

PrepareTransfer and FlushSmallBuffersAndPendingTransfers disagree about what a short buffer is. PrepareTransfer limits the request to what is left of the file, and then limits the minimum to the request, so that the end of the file can still be read. The flush compares view->Size() with minBufferSize directly. A view that PrepareTransfer accepts as good enough is therefore too small for the flush, although nothing about the file or the settings makes a longer one possible.

Take a buffer size of 16384 and a file of 42768 bytes. The stream holds two ungranted buffers of 16384 bytes at positions 0 and 16384, and a third of 10000 bytes at 32768 that ends the file. A flush with a minimum of 12000 walks past the first two and stops at the third, because 10000 is below 12000, so the third is dropped. The next transfer starts at 32768 again. There, requested is 10000 and minSize is cut from 12000 to 10000, so the stream gets back exactly the view it has just thrown away.

The read in flight has the same problem, at a higher price. If the 10000 bytes at 32768 are still being read, m_pCurrentTransfer->Size() is below the minimum and the flush calls CancelPendingTransfers(0). As the comment at the top of the file says, a cancel only detaches the view, and the stream has to outlive the read. The device therefore finishes a read whose result is discarded, and then performs the identical read once more. With one transfer at a time, every other stream on the device waits for both.

There is a second way to reach the same state. If the minimum is larger than the buffer size, PrepareTransfer limits minSize to requested, which is at most m_uBufferSize. A full buffer of 16384 bytes is then too small for a flush with a minimum of 20000, and the replacement is again 16384 bytes. The code that sets the minimum probably prevents that combination, but I have not checked it. It is better if the flush gives a sensible answer without relying on it.

The question the flush should ask is what a new transfer from the view's own start position would have to deliver. If that minimum is above the view's size, reading again is worthwhile. Otherwise the view is already as good as the replacement is required to be. PrepareTransfer already computes this number, so I move the calculation into a file-local function, TransferSizeAt, which returns the requested size and the minimum for a position. Both members use it, and the two rules can no longer drift apart.

A narrower fix would be to exempt views whose EndPosition() equals the file size. That covers the tail, but it is a second rule beside the first, and it misses the case where the minimum exceeds the buffer size. Changing the argument that the flush receives is no better. The shared code in CSeAutoStmBase passes m_uMinBufferSize once for the whole stream, while the right limit depends on each view's position.

I make TransferSizeAt a free function that takes its four inputs as arguments, because a new member would have to be declared in the class header, and nothing outside this file needs it. The flush wraps it in a small lambda, isLongEnough, since the walk over the buffers and the check of m_pCurrentTransfer need the same comparison. The lambda reads the file size when it is called, so a flush on a stream without any views touches the file descriptor no more than it does today.

For PrepareTransfer the results stay as they are. The check of position against fileSize still comes first, and the two sizes come from the same limits in the same order. With 10000 bytes left and a minimum of 12000 they are 10000 and 10000, as before. With a whole buffer or more left they are 16384 and 12000. The requested size still has to be a modifiable variable, because CreateMemViewAuto takes it by reference and may change it, so the local TransferSize is not const.

In the example, the flush now computes a minimum of 10000 for the view at 32768 and keeps it, because its size is 10000 as well. For a view in the middle of the file the limit is unchanged. A view of 8192 bytes at 16384 has 26384 bytes of file ahead of it, so its minimum is 12000, and it is still dropped together with everything after it. The comment's example of 64, 64, 8, 64 also holds as long as the file and the buffer size allow 16 bytes at the third position, and I say so there.

The order of the data has to stay safe. The walk still ends at the first view that fails, so no gap can appear between buffers. If anything is dropped, the transfer in flight is still cancelled, whatever its size, because it continues the dropped data. Only the other reason for cancelling becomes stricter. In a looping stream a kept tail can be followed by buffers from the loop start. The walk then goes on to judge those by their own positions instead of losing them with the tail.

TransferSizeAt returns zero for both sizes when the position is at or beyond the end of the file. PrepareTransfer returns before it gets there. In the flush no stored view should start at such a position, but if one did, its minimum would be 0 and it would be kept. That is reasonable, since a new transfer from there would not be started at all.

A test should flush with a minimum of 12000 while the 10000-byte tail is buffered, and check that the hook sees no further read and the client still gets the 10000 bytes. The same should hold when the flush comes while the tail is being read. A third case needs a short view in the middle of the file, probably obtained through the I/O cache, and should check that it is still replaced along with what follows it. The deferred lined-up stream has its own override of the flush, which is a separate question and stays out of this work.

@@ -4,11 +4,42 @@
  * without the status lock; Update then hands it to AddMemView to be stored or discarded. A cancel
  * in between detaches the view, yet the stream must outlive the read, which m_bTransferCancelled
  * records until Update clears it.
+ *
+ * How short a view may be depends on its file position: near the end of the file there is less to
+ * read than the minimum buffer size. TransferSizeAt holds that rule for the transfers to come and
+ * for the flush, which judges the views that the stream already has.
  */
+#include <algorithm>
+
 #include "BaseUtils/Debug/BUAssert.h"
 #include "BaseUtils/Multithread/BUScopedLock.h"
 #include "StreamManager/CSeAutoStmBase.h"
 #include "StreamManager/CSeDeviceBlocking.h"
+
+namespace {
+
+// What one transfer reads from a file position on.
+struct TransferSize {
+    // Bytes asked for.
+    uint32_t uRequested = 0;
+    // The fewest bytes that the view may hold.
+    uint32_t uMinimum = 0;
+};
+
+// Both sizes are limited by the end of the file, and the minimum by the request. With a buffer size
+// of 16384 and 10000 bytes left, the request is 10000, and a minimum of 12000 is cut to 10000 as
+// well, so the end of the file can still be read. Both are 0 from the end of the file on.
+TransferSize TransferSizeAt(uint64_t position, uint64_t fileSize, uint32_t bufferSize, uint32_t minBufferSize)
+{
+    TransferSize size;
+    if (position >= fileSize)
+        return size;
+    size.uRequested = uint32_t(std::min<uint64_t>(fileSize - position, bufferSize));
+    size.uMinimum = std::min(minBufferSize, size.uRequested);
+    return size;
+}
+
+} // namespace
 
 bool CSeAutoStmBlocking::CanBeDestroyed()
 {
@@ -26,13 +57,11 @@
     const uint64_t fileSize = uint64_t(m_pFileDesc->iFileSize);
     if (position >= fileSize)
         return nullptr;
-    // With a buffer size of 16384 and 10000 bytes left, the request is 10000, and a minimum of
-    // 12000 is cut to 10000 as well, so the end of the file can still be read.
-    uint32_t requested = fileSize - position < m_uBufferSize ? uint32_t(fileSize - position) : m_uBufferSize;
-    const uint32_t minSize = m_uMinBufferSize < requested ? m_uMinBufferSize : requested;
+    // Not const: the device may change the requested size.
+    TransferSize size = TransferSizeAt(position, fileSize, m_uBufferSize, m_uMinBufferSize);
     auto* device = static_cast<CSeDeviceBlocking*>(m_pDevice);
-    CSeStmMemView* view =
-        device->CreateMemViewAuto(this, m_fileID, position, minSize, m_uBufferAlignment, requested, outTransfer);
+    CSeStmMemView* view = device->CreateMemViewAuto(this, m_fileID, position, size.uMinimum, m_uBufferAlignment,
+                                                    size.uRequested, outTransfer);
     if (view == nullptr)
         return nullptr;
     m_pCurrentTransfer = view;
@@ -91,11 +120,18 @@
 
 void CSeAutoStmBlocking::FlushSmallBuffersAndPendingTransfers(uint32_t minBufferSize)
 {
+    // A view is small when a new transfer from its position has to deliver more. The short last
+    // view of a file is not: reading it again would give the same bytes.
+    const auto isLongEnough = [this, minBufferSize](const CSeStmMemView* view) {
+        const uint64_t fileSize = uint64_t(m_pFileDesc->iFileSize);
+        const TransferSize expected = TransferSizeAt(view->StartPosition(), fileSize, m_uBufferSize, minBufferSize);
+        return view->Size() >= expected.uMinimum;
+    };
     uint32_t index = m_uNextToGrant;
     // The walk stops at the first small buffer, and later ones go with it to leave no gap: sizes
-    // 64, 64, 8, 64 with a minimum of 16 keep the first two.
-    for (CSeStmMemView* view = BufferAt(index); view != nullptr && view->Size() >= minBufferSize;
-         view = view->pNextView)
+    // 64, 64, 8, 64 with a minimum of 16 keep the first two, when the file and the buffer size
+    // allow 16 bytes at the third position.
+    for (CSeStmMemView* view = BufferAt(index); view != nullptr && isLongEnough(view); view = view->pNextView)
         ++index;
     bool dropped = false;
     {
@@ -104,8 +140,9 @@
         if (dropped)
             m_pDevice->NotifyMemChange();
     }
-    // The transfer continues the dropped data, so keeping it would leave a hole in the stream.
-    if (m_pCurrentTransfer != nullptr && (dropped || m_pCurrentTransfer->Size() < minBufferSize))
+    // The transfer continues the dropped data, so keeping it would leave a hole in the stream. With
+    // nothing dropped, only a small one is cancelled, to be read again at a greater length.
+    if (m_pCurrentTransfer != nullptr && (dropped || !isLongEnough(m_pCurrentTransfer)))
         CancelPendingTransfers(0);
     UpdateSchedulingStatus();
 }
